When the own-address lookup gets no whole reply, its error says little: a refused connection and an unknown host name both read "the judge cannot be reached". A shortage of file descriptors on our side reads the same, although the judge was not asked at all, and the lookup gives up at once.

The error should name the cause where the fetch result gives a specific one, after the present wording. A descriptor shortage should have its own text, and the blocking lookup should try again while its deadline allows. Users need this to know whether the judge, the network or their own machine is at fault.

OwnAddressesFrom reduces an exchange without a reply to one of two fixed sentences. If timed_out is set, the error is "the judge did not answer in time". If the status is 0, it is "the judge cannot be reached". FetchResult knows more than that: its failure field separates a refused connection, a name that did not resolve, a connect timeout, a stalled handshake, a wait timeout and a cut reply. None of this reaches lookup.error, so the user cannot tell a mistyped judge address from a judge that is down.

The descriptor case is worse, because the present text is wrong there. FetchResult documents out_of_descriptors as meaning that no connection was tried, that the result says nothing about the server, and that a caller that can wait tries again later. LookUpOwnAddresses can wait, since it already sleeps between attempts. However, it takes its wait only from JudgeRefusalRetryS, which gives nullopt for anything but a judge's own refusal, so a shortage ends the loop on the first attempt and is reported as an unreachable judge.

I keep both existing sentences as the beginning of the error and add the cause after a colon. Replacing them would also work, but the command-line check and the judged validation run both take their result from this code, and something may probably match on the known wording. A small switch over FetchFailure supplies the cause, and a second helper joins the two parts. The switch lists every enumerator and has no default, so a compiler that warns about unhandled enumerators can point here when a new one appears.

Three values give no cause: kNone, kRedirect and kOther. The first means that nothing went wrong, the second is documented for proxy checks, and the third covers any other error, so a phrase for it would be a guess. For these the error stays exactly as it is today. The request goes to the judge directly, so a handshake failure here can only be TLS, and the phrase can say so. I write "did not finish" because the field covers both a failed and a stalled handshake.

A reply with a 2xx status can also end before its announced end. It then passes the status check, and ReadJudgeReply probably rejects what is left with a reason about the text, which describes the symptom. When the reply cannot be read and the exchange has a specific failure, I name that failure instead of reading.reason. I do this only inside the branch where reading.view is empty. A cut reply that can still be read therefore goes on to yield its addresses as before, and no lookup that succeeds today starts to fail.

For the shortage I test status == 0 together with out_of_descriptors. A result that carries a status did bring a reply, and that reply should be judged on its own. The same test serves the error text and the retry, so the two cannot disagree about what counts as a shortage. In OwnAddressesFrom the test comes after the timed_out check, so a result marked as timed out is still reported as a timeout.

The wait is 0.2 s. A shortage has no Retry-After to follow, and descriptors come back as other transfers end, so a short fixed pause is enough without spinning. The wait goes through the same retry_s variable as a refusal, so the existing deadline comparison applies unchanged. I do not repeat refused connections or failed name lookups. Those results do say something about the judge or its address, and the user is better served by hearing it at once than by waiting out the whole timeout.

Take timeout_s = 2.5 and a first attempt that finds no descriptor almost immediately. Today retry_s is empty and the lookup returns "the judge cannot be reached" at once. With the change retry_s is 0.2, about 2.3 s would remain after the wait, which is well above the 0.05 s floor, and the judge is asked again. If the shortage lasts, the loop stops once less than 0.25 s is left, and the error is "no file descriptor was free to ask the judge". With timeout_s = 0.2 there is no room for a second attempt, so that text comes back after the first one.

For the texts, take a result with status 0 and failure kRefused. Today it gives "the judge cannot be reached", and afterwards it gives "the judge cannot be reached: the connection was refused". A timed-out result with kConnectTimeout becomes "the judge did not answer in time: no connection was made". The same result with failure left at kNone keeps the bare sentence.

Tests can build FetchResult values by hand and pass them to OwnAddressesFrom. They should pin one error for each named failure, the bare sentences for kNone and kOther, the shortage text, and a cut 200 reply both with a readable body and with an unreadable one. The retry needs a process that is really short of descriptors for a moment, which is harder to arrange. The comment at the top of the file also has to change, because it names a judge's refusal as the one reason to repeat the request.

@@ -1,14 +1,17 @@
 /*
  * Finds the user's own address by asking the judge directly. OwnAddressFetchOptions shapes the
- * request, and LookUpOwnAddresses sends it and repeats it while the judge refuses with a retry
- * delay that still fits the deadline. OwnAddressesFrom turns the final reply into canonical origin
- * addresses, or into a short error. Every failure path leaves addresses empty and sets error.
+ * request, and LookUpOwnAddresses sends it. It repeats the request while the judge refuses with a
+ * retry delay, or no file descriptor was free to send it, and the wait still fits the deadline.
+ * OwnAddressesFrom turns the final reply into canonical origin addresses, or into a short error
+ * that names the cause where the exchange gives one. Every failure path leaves addresses empty and
+ * sets error.
  */
 #include "validate/own_address.h"
 
 #include <algorithm>
 #include <chrono>
 #include <optional>
+#include <string_view>
 #include <thread>
 
 #include "validate/anonymity.h"
@@ -20,6 +23,49 @@
 
 // A request asked with less time than this left would end at the deadline unanswered.
 constexpr double kLeastOwnAddressAttemptS = 0.05;
+// The wait before asking again when the process had no file descriptor left for the request.
+constexpr double kDescriptorWaitS = 0.2;
+
+// The request never left for want of a descriptor: the result says nothing about the judge.
+bool LackedDescriptor(const http::FetchResult& result) {
+  return result.status == 0 && result.out_of_descriptors;
+}
+
+// The seconds to wait before the request is worth sending again; nullopt when `result` is final.
+std::optional<double> RetryWaitS(const http::FetchResult& result) {
+  if (LackedDescriptor(result)) return kDescriptorWaitS;
+  return JudgeRefusalRetryS(result);
+}
+
+// Why no whole reply came, as the end of an error text; empty when `failure` names nothing
+// specific. The request goes out without a proxy, so a handshake can only be TLS.
+std::string_view FailureCause(http::FetchFailure failure) {
+  switch (failure) {
+    case http::FetchFailure::kRefused:
+      return "the connection was refused";
+    case http::FetchFailure::kNameNotFound:
+      return "the host name does not resolve";
+    case http::FetchFailure::kConnectTimeout:
+      return "no connection was made";
+    case http::FetchFailure::kHandshake:
+      return "the TLS handshake did not finish";
+    case http::FetchFailure::kWaitTimeout:
+      return "connected, but no whole reply came";
+    case http::FetchFailure::kCutReply:
+      return "the connection closed before a whole reply came";
+    case http::FetchFailure::kNone:
+    case http::FetchFailure::kRedirect:
+    case http::FetchFailure::kOther:
+      break;
+  }
+  return {};
+}
+
+// "error: cause", or `error` alone when there is no cause to name.
+std::string WithCause(std::string error, std::string_view cause) {
+  if (!cause.empty()) error.append(": ").append(cause);
+  return error;
+}
 
 }  // namespace
 
@@ -38,12 +84,14 @@
 OwnAddressLookup OwnAddressesFrom(const http::FetchResult& result) {
   OwnAddressLookup lookup;
   if (result.timed_out) {
-    lookup.error = "the judge did not answer in time";
+    lookup.error = WithCause("the judge did not answer in time", FailureCause(result.failure));
     return lookup;
   }
   if (result.status < 200 || result.status > 299) {
-    if (result.status == 0) {
-      lookup.error = "the judge cannot be reached";
+    if (LackedDescriptor(result)) {
+      lookup.error = "no file descriptor was free to ask the judge";
+    } else if (result.status == 0) {
+      lookup.error = WithCause("the judge cannot be reached", FailureCause(result.failure));
     } else if (JudgeRefusalRetryS(result)) {
       lookup.error =
           "the judge stayed busy (status " + std::to_string(result.status) + ") until the deadline";
@@ -54,7 +102,10 @@
   }
   const JudgeReading reading = ReadJudgeReply(result.body);
   if (!reading.view) {
-    lookup.error = "the judge's reply cannot be read: " + reading.reason;
+    // A reply that was cut is unreadable for that reason, whatever its remains look like.
+    const std::string_view cause = FailureCause(result.failure);
+    lookup.error = WithCause("the judge's reply cannot be read",
+                             cause.empty() ? std::string_view(reading.reason) : cause);
     return lookup;
   }
   for (const std::string& origin : reading.view->origins) {
@@ -79,8 +130,9 @@
     std::string url = judge_url;  // FetchPage may rewrite the address it is given
     const http::FetchResult result =
         fetcher.FetchPage(url, OwnAddressFetchOptions(std::max(0.0, left_s())));
-    // A busy judge asks to be asked again later; within the deadline, it is.
-    const std::optional<double> retry_s = JudgeRefusalRetryS(result);
+    // A busy judge asks to be asked again later, and a request that found no free descriptor has
+    // not been asked at all; within the deadline, both are sent again.
+    const std::optional<double> retry_s = RetryWaitS(result);
     // Example: with 3 s left and a retry of 2.97 s, only 0.03 s would remain, which is under the
     // 0.05 s floor, so this reply is final.
     if (!retry_s || left_s() - *retry_s < kLeastOwnAddressAttemptS) {
